Ray queries go wrong when the numbers describing the ray are very small or very large. A short positive distance can round away against the origin, so Box2D gets a ray without length and asserts. Circles are missed by rays of a few ten-thousandths of a unit. A finite, non-zero direction such as (1e-25, 0) or (3e19, 0) finds nothing, although only its heading should count. Such rays should report what lies within the requested distance, with distance and fraction measured against that distance. Ordinary rays must keep the results they give today.

RaycastAll takes two scales from the caller, the length of `direction` and the `distance`, and it trusts float arithmetic with both. For stage-sized values that works. At the extremes it fails in three ways, and each of them comes from a length that float arithmetic or Box2D cannot handle.

The first failure is the end point of the cast. The present code passes `origin` and `origin + dir * reach` to Box2D. The guard just above only checks that `reach` is positive, and its comment already says that Box2D asserts on a ray without length. A positive `reach` does not guarantee that the two points differ, because the addition is rounded to the precision of the origin's coordinates.

Take origin (40, 5), direction (1, 0) and distance 0.000001. Neighbouring floats near 40 are about 0.0000038 apart, so 40 plus 0.000001 rounds back to 40. Both points passed to `RayCast` are then identical, which is exactly the case the comment warns about. A build with asserts stops there. A build without them casts a ray that has no heading at all.

The second failure concerns circles. Box2D's circle test gives up when the squared length of the ray is below `b2_epsilon`, about 1.2e-7, which means rays shorter than roughly 0.00035 units. Suppose a circle of radius 0.5 sits at (0, 0) and a ray starts at (-0.5001, 0) with direction (1, 0) and distance 0.0003. The surface is 0.0001 away, well within the distance, but the squared length is 9e-8 and the circle is not reported.

The third failure is the direction. `direction.Length()` squares the components before taking the root. For (1e-25, 0) the square underflows to zero, and for (3e19, 0) it overflows to infinity. The guard rejects both lengths and returns an empty list, although the comment below it says that only the heading of `direction` counts. Both vectors point clearly along x.

For the two distance problems I separate the length that Box2D casts from the length that the caller asked for. `CastLength` returns `reach` unless that is too short to be sound, and otherwise returns a longer length. Hits between `reach` and the end of the longer cast are then dropped. An early return for a ray whose end equals its origin would avoid the assert, but it would still miss circles, and it would lose a surface that lies within the distance.

The minimum has two parts. The fixed part, `kShortestCast`, is 0.01, whose square of 0.0001 is far above Box2D's limit for circles. The other part grows with the origin, at 0.0001 of its larger coordinate. At a coordinate of 1e6 neighbouring floats are 0.0625 apart, so a cast of 0.01 would still round away, whereas the scaled minimum is 100 units there. That leaves hundreds of float steps between start and end, which also keeps the heading from being badly distorted by rounding.

The natural place to drop far hits is `RayQuery::ReportFixture`, because that is where the fraction arrives. The fraction refers to the cast, so multiplying it by the cast length gives the distance, and a hit is stored only if that distance does not exceed the reach. The callback still returns 1, so the search goes on as before, and filtering by layer and trigger stays in the loop after the cast.

The circle example then works out as follows. The cast is 0.01 long and Box2D reports a fraction of about 0.01, so the distance is about 0.0001. That is within 0.0003, and the hit is kept with a reported fraction of about one third. If the surface were 0.005 away instead, the cast would still touch it, but 0.005 is more than 0.0003 and the hit would be discarded.

Ordinary rays should not change even in the last bit, since the engine cares about repeatable results. When the cast length equals the reach, the end point is computed as today, the distance is the same product of fraction and reach, and Box2D's fraction is passed through untouched. I do not recompute it as distance divided by reach in that case, because multiplying and then dividing can move the last bit. The division is only used for a lengthened cast. The game's probes cast along (1, 0) with their own length, so they most likely stay on this path.

The direction needs similar care. `Heading` divides by `Length()` exactly as now as long as the larger component lies between 1e-15 and 1e15, where the squares are safe. Outside that range it first divides the vector by its larger component, so (1e-25, 0) and (3e19, 0) both become (1, 0). Rescaling every vector would be simpler, but it could change the rounding for diagonal directions that work today.

A direction that is zero or not finite still has no heading. `Heading` returns (0, 0) for it and RaycastAll returns an empty list, as it does now. A NaN distance and a distance of zero or less also still find nothing. The cap at `kLongestRay` stays too, so with distance 2000 a hit 500 units away keeps its fraction of 0.5. From an origin beyond 1e7 the cast may be longer than that cap, but hits past the capped reach are dropped like any others.

Shapes around the origin are collected by a separate point test before the cast, and they keep their distance of 0. A very short ray that starts inside a collider therefore still reports it at the origin, and now the cast that follows is safe as well.

Tests should pin down the circle example with its distance and fraction, and the same ray stopped just short of the surface, which must find nothing. A distance of 0.000001 from x = 40 should return without an assert, and it should report a box around the origin if there is one. The directions (1e-25, 0) and (3e19, 0) should give the same hits as (1, 0), and a zero direction should still give none. An ordinary ray compared exactly against its present distance and fraction would guard the unchanged path.

@@ -21,6 +21,18 @@
 // An "infinite" ray stops here: far beyond any stage, near enough for float hit distances.
 constexpr float kLongestRay = 1000.0f;
 
+// Box2D is never asked for a shorter cast than this: its circle test ignores rays whose squared
+// length is below b2_epsilon, which is a length of about 0.00035.
+constexpr float kShortestCast = 0.01f;
+
+// Nor for one shorter than this part of the origin's larger coordinate. Floats carry about seven
+// digits, so the end of a much shorter cast would round back onto its start.
+constexpr float kShortestCastPerUnit = 1e-4f;
+
+// Between these bounds a component can be squared without overflow or loss of precision.
+constexpr float kSmallestSquarable = 1e-15f;
+constexpr float kLargestSquarable = 1e15f;
+
 class FixtureQuery final : public b2QueryCallback {
  public:
   bool ReportFixture(b2Fixture* fixture) override {
@@ -37,14 +49,31 @@
     b2Fixture* fixture;
     b2Vec2 point;
     b2Vec2 normal;
-    // Position of the hit along the ray, from 0 at its start to 1 at its end.
+    // Distance of the hit from the start of the ray, at most the ray's reach.
+    float distance;
+    // Position of the hit along the ray, from 0 at its start to 1 at its reach.
     float fraction;
   };
+
+  // The cast given to Box2D may be longer than the ray the caller asked for (see CastLength);
+  // what lies beyond `reach` is not a hit.
+  RayQuery(float reach, float castLength) : reach_(reach), castLength_(castLength) {}
+
+  // Box2D's fraction refers to the cast, not to the reach.
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-    hits.push_back({fixture, point, normal, fraction});
+    const float distance = fraction * castLength_;
+    if (distance <= reach_) {
+      // A cast of just the reach keeps Box2D's fraction bit for bit.
+      const float ofReach = castLength_ == reach_ ? fraction : distance / reach_;
+      hits.push_back({fixture, point, normal, distance, ofReach});
+    }
     return 1.0f;  // keep going: filtering and ordering happen afterwards
   }
   std::vector<Hit> hits;
+
+ private:
+  float reach_;
+  float castLength_;
 };
 
 b2Transform Identity() {
@@ -69,6 +98,27 @@
   box.lowerBound = {p.x - e, p.y - e};
   box.upperBound = {p.x + e, p.y + e};
   return box;
+}
+
+// The unit vector along `v`, or (0, 0) when `v` has no heading because it is zero or not finite.
+// Vec2::Length squares the components: (1e-25, 0) would get length 0 and (3e19, 0) an infinite
+// one. Such vectors are scaled to a larger component of 1 first; the others are left alone, so
+// that their result is not rounded twice.
+Vec2 Heading(Vec2 v) {
+  if (!IsFinite(v)) return {};
+  const float largest = std::max(std::abs(v.x), std::abs(v.y));
+  if (!(largest > 0.0f)) return {};
+  if (largest < kSmallestSquarable || largest > kLargestSquarable) v = v / largest;
+  return v / v.Length();
+}
+
+// How far Box2D has to cast for a ray of length `reach` from `origin`: `reach` itself, unless a
+// cast that short would lose its length to rounding or miss circles. For example, a reach of
+// 0.001 from (40, 5) is cast 0.01 far, and from (1000000, 0) it is cast 100 far. Hits beyond
+// `reach` must be dropped afterwards.
+float CastLength(Vec2 origin, float reach) {
+  const float farthest = std::max(std::abs(origin.x), std::abs(origin.y));
+  return std::max({reach, kShortestCast, kShortestCastPerUnit * farthest});
 }
 
 // A collider made of several pieces has several fixtures but may appear once in a result.
@@ -172,16 +222,20 @@
   return InCreationOrder(std::move(out));
 }
 
+// The result depends on the heading of `direction` and on `distance`, not on how long the
+// direction vector is. The ray Box2D casts can be longer than the one asked for, but hits are
+// reported only up to `distance`.
 std::vector<RaycastHit2D> PhysicsWorld::RaycastAll(Vec2 origin, Vec2 direction, float distance, QueryFilter filter) {
   SyncFromScene();
-  const float length = direction.Length();
-  if (!IsFinite(origin) || !std::isfinite(length) || !(length > 0.0f) || std::isnan(distance)) return {};
   // Only the heading of direction counts: (0, -2) with distance 5 looks 5 units down, not 10.
-  const Vec2 dir = direction / length;
+  const Vec2 dir = Heading(direction);
+  // A direction without a heading finds nothing.
+  if (!IsFinite(origin) || dir == Vec2{} || std::isnan(distance)) return {};
   // An infinite distance is allowed and is cut down to kLongestRay.
   const float reach = std::min(distance, kLongestRay);
-  // A zero or negative distance finds nothing, not even a shape around the origin. Box2D also
-  // asserts on a ray without length.
+  // A zero or negative distance finds nothing, not even a shape around the origin. Any positive
+  // one is a ray, however short. Box2D asserts on a ray without length, so the cast below gets
+  // its length from CastLength.
   if (!(reach > 0.0f)) return {};
 
   std::vector<RaycastHit2D> hits;
@@ -192,14 +246,16 @@
     // because no surface was crossed.
     if (Accepts(c, filter) && f->TestPoint(ToB2(origin))) hits.push_back({c, c->built_.body, origin, -dir, 0.0f, 0.0f});
   }
-  RayQuery query;
-  world_->RayCast(&query, ToB2(origin), ToB2(origin + dir * reach));
-  // Fractions refer to the capped reach: with distance 2000, a hit 500 units away has fraction
-  // 0.5, and 0.5 * 1000 gives the distance back.
+  const float castLength = CastLength(origin, reach);
+  RayQuery query(reach, castLength);
+  world_->RayCast(&query, ToB2(origin), ToB2(origin + dir * castLength));
+  // Fractions refer to the capped reach, not to the length of the cast: with distance 2000, a hit
+  // 500 units away has fraction 0.5, and 0.5 * 1000 gives the distance back. With distance 0.004,
+  // a hit 0.001 away has fraction 0.25, although the cast was 0.01 long.
   for (const RayQuery::Hit& h : query.hits) {
     Collider2D* c = ColliderOf(h.fixture);
     if (Accepts(c, filter))
-      hits.push_back({c, c->built_.body, FromB2(h.point), FromB2(h.normal), h.fraction * reach, h.fraction});
+      hits.push_back({c, c->built_.body, FromB2(h.point), FromB2(h.normal), h.distance, h.fraction});
   }
 
   std::sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
